An easy selector row is meant to help a crowded board, but it only looks at heaps directly next to free cells. When the free cells are bordered only by frozen heaps or obstacles, the row falls back to colours drawn at random from all eight, and these may match nothing on the board. In that situation the easy row should offer the top colours of the unfrozen heaps that stand the fewest cell steps from a free cell. Random colours should remain only when no unfrozen heap can be reached that way. Rows that already find a neighbouring colour must come out as they do today.

MakeEasyRow builds its colour list in one pass. For each Normal cell without a heap it goes through the valid neighbours and appends the top colour of every neighbouring heap that is not frozen and not empty. If the list is still empty afterwards, it pushes three values from mRandom.Range(1, 9), which means any colour from 1 to 8, with no regard to what the board holds.

The cause of the weakness is that the search stops after a single step. A frozen heap is skipped, and a cell without a heap contributes nothing, which includes wooden-board, score and video cells. A free cell enclosed by those looks the same to this code as a free cell on a bare board, even if a perfectly usable heap stands right behind the ice. That layout is plausible exactly when an easy row matters, because easy rows are granted when space is short and after a revive.

A concrete board shows it. Take five cells in a line, (0,0) to (0,4), where (0,0) is free, (0,1) holds a frozen heap with top colour 2, (0,2) holds an unfrozen heap with top colour 5, and (0,3) and (0,4) hold unfrozen heaps with top colour 7. The only valid neighbour of (0,0) is the frozen heap, so the list stays empty and three random colours go in, say 3, 8 and 1. None of these is on the board. With uniform draws, colour 5 is missing from all three with probability 343/512, which is about two times in three.

What I want instead is to keep walking outwards. The free cells form the starting ring. If no usable heap touches the ring, the ring is replaced by the cells next to it that have not been reached yet, and the same question is asked again. The walk stops at the first ring that yields a colour, or when there are no new cells. On the board above, the first ring finds nothing, the second ring is (0,1), and its neighbour (0,2) gives colour 5. The list becomes just 5, and the three random draws do not happen.

The simplest alternative is to take the top colours of all unfrozen heaps once the neighbour pass fails. That would already beat random colours, but it puts a heap in the far corner on the same footing as one behind a single layer of ice. In the example it would offer colour 7 as well as 5, although 5 is the colour that comes into play first when the ice at (0,1) goes. Distance is a better measure of usefulness, and the neighbour cache makes it cheap to compute.

Another option is to let frozen neighbours contribute their colour. I decide against that, because the present code excludes frozen heaps on purpose. A frozen heap cannot be merged with yet, so offering its colour as an easy match would be misleading. The walk passes over frozen heaps and obstacles as cells, but it never takes a colour from a frozen one.

The case that works today must not move at all. The existing list can hold the same colour several times, because a heap that touches two free cells is appended twice, and that repetition weights the later choice. Its order also decides which colour a given random index selects. I therefore keep the first pass in the same order: free cells in mGroundDict order, then neighbours in cache order. For example, with a free cell at (0,0), an unfrozen heap with top 6 at (1,0) and another with top 4 at (0,1), the list is 6, 4 under the present code and remains 6, 4, since the cache gives (r+1, c) before (r, c+1).

Later rings use the same counting rule, so a heap that touches more cells of the ring weighs more. A ring beyond the first is only examined when all earlier passes found nothing, so no cell already reached can hold a usable heap. This means the colours collected always come from heaps at one single distance, and there is no need to remove contributions from nearer rings.

Marking the reached cells needs a dense number per cell, and HexIndexCache already provides one through CellIndex, along with CellCount for the size. A flag vector of that size is enough. I want it created only after the first pass fails, so that the common easy row pays just for its list of free cells. The first pass also goes through GetValidAroundIndexsFromCache for every free cell before CellIndex is used as a subscript. A free cell missing from the cache therefore still raises the same GameError as now, and never becomes a bad index.

The random fallback has to stay for the boards where the walk comes back empty. On an empty board, or one where every heap is frozen, the ring spreads over the connected cells, finds nothing and ends. On a board without any free cell the starting ring is empty, so there is no place to measure from and the walk ends at once. In each of these cases the same three Range(1, 9) calls follow as today.

There is one effect that a seeded run can notice. In the newly covered case the three fallback draws are no longer made, so the random sequence from that row onwards differs from what the same seed gives now. That is inherent in the change of behaviour. Any recorded playthrough that happens to hit such a board would have to be checked, though this is probably rare.

The public interface does not need to change. The revive path and the refresher both come in through ReGenSelectorHeaps, so they gain the better row without doing anything. The helpers need only the index cache, the heap registry and a list of cells, all of which are accessible from outside the class, so they can be plain functions local to this source file. The comment at the top says that easy rows use colours next to free cells, and it has to mention the wider search.

A test should pin the line board above and expect AppearColorTypeList to be exactly 5, which checks both that the ice is passed and that the farther 7 is left out. A second one should have a free cell with usable neighbours as well as other heaps farther away, and expect only the neighbours' colours, in order and with repetition. A third should freeze every heap and expect three list entries between 1 and 8. A board with no free cell deserves the same check.

@@ -1,13 +1,69 @@
 // Selector row generation: a normal row from the colour tables (advancing the generation
-// number), or an easy row of single-colour heaps in the colours standing next to free cells.
+// number), or an easy row of single-colour heaps in the colours standing next to free cells or,
+// when none does, in the colours standing nearest to them.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLog.h"
 #include "board/GameError.h"
+#include "board/HexIndexCache.h"
+#include "board/Vector2Int.h"
 #include "level/HexAppearAlg.h"
 #include "level/HexLevelModel.h"
 #include "level/UniformRandom.h"
 
 namespace hex {
+
+namespace {
+
+using CellList = std::vector<Vector2Int>;
+
+// Appends the top colour of the unfrozen heaps next to the cells of `ring`, in ring order and
+// then neighbour order. A heap next to several of these cells counts once for each of them.
+void AppendTopColorsAround(const CellList& ring, const HexIndexCache& cache,
+                           const HexLevelModel::HeapDict& heaps, std::vector<int>& colors) {
+    for (const Vector2Int& cell : ring)
+        for (const Vector2Int& n : cache.GetValidAroundIndexsFromCache(cell.x, cell.y))
+            if (const HexHeapModel* h = heaps.Find(n);
+                h && !h->isFrozen() && !h->values.empty())
+                colors.push_back(h->values.back());
+}
+
+// Replaces `ring` by the cells next to it that are not marked in `reached` (by cell number), and
+// marks them.
+void WidenRing(CellList& ring, const HexIndexCache& cache, std::vector<bool>& reached) {
+    CellList next;
+    for (const Vector2Int& cell : ring)
+        for (const Vector2Int& n : cache.GetValidAroundIndexsFromCache(cell.x, cell.y)) {
+            const auto index = static_cast<std::size_t>(cache.CellIndex(n));
+            if (reached[index]) continue;
+            reached[index] = true;
+            next.push_back(n);
+        }
+    ring.swap(next);
+}
+
+// Fills the empty list `colors` from the unfrozen heaps the fewest steps away from the cells of
+// `ring`. Steps lead over any cell, so ice and obstacles are passed. The list stays empty when
+// no such heap can be reached.
+void CollectNearestColors(CellList ring, const HexIndexCache& cache,
+                          const HexLevelModel::HeapDict& heaps, std::vector<int>& colors) {
+    // Nearly always a direct neighbour will do.
+    AppendTopColorsAround(ring, cache, heaps, colors);
+    if (!colors.empty()) return;
+
+    std::vector<bool> reached(cache.CellCount(), false);
+    for (const Vector2Int& cell : ring)
+        reached[static_cast<std::size_t>(cache.CellIndex(cell))] = true;
+    while (colors.empty() && !ring.empty()) {
+        WidenRing(ring, cache, reached);
+        AppendTopColorsAround(ring, cache, heaps, colors);
+    }
+}
+
+}  // namespace
 
 void HexLevelModel::GenSelectableHeaps(bool ignoreIndex) {
     // Step 1. Only an empty row is refilled.
@@ -73,13 +129,12 @@
 
 void HexLevelModel::MakeEasyRow() {
     mAppearColorTypeList.clear();
+    CellList freeCells;
     mGroundDict.ForEach([&](const Vector2Int& cell, const HexGroundModel& g) {
-        if (!g.IsNormalGround() || mHeapDict.Contains(cell)) return;
-        for (const Vector2Int& n : IndexCache().GetValidAroundIndexsFromCache(cell.x, cell.y))
-            if (const HexHeapModel* h = mHeapDict.Find(n);
-                h && !h->isFrozen() && !h->values.empty())
-                mAppearColorTypeList.push_back(h->values.back());
+        if (g.IsNormalGround() && !mHeapDict.Contains(cell)) freeCells.push_back(cell);
     });
+    CollectNearestColors(std::move(freeCells), IndexCache(), mHeapDict, mAppearColorTypeList);
+    // No free cell, or no unfrozen heap to be reached from one: any three colours.
     if (mAppearColorTypeList.empty())
         for (int i = 0; i < 3; ++i) mAppearColorTypeList.push_back(mRandom.Range(1, 9));
     const ColorProbability single{100, 0, 0};
